The level reward events LogEventLevelReward_GetFree and LogEventLevelReward_GetPay cannot be logged by name through MetaAnalytics::Log: with an SDK running, they end in the "no analytics event named" error. Make both reach SDKManager with the step's text unchanged, so that claimed rewards are counted.

Log finds an event by comparing its name with tables, one per parameter shape, and the shapes so far are none, one int, two ints and two int lists. SDKManager also declares LogEventLevelReward_GetFree and LogEventLevelReward_GetPay, which take a single std::string_view, the step's Level_des text. No existing shape fits that signature, so with an SDK present either name falls through the loops to the PlatformLog::LogError line and no event is sent.

I add a fifth shape, one text, with its own table and loop beside the others. Listing the two names under the one-int shape is not possible, because the member pointer types differ, and turning the text into a number would lose it anyway. Special-casing the two names before the loops would work, but it would break the rule that the table holding the name decides how the parameters are treated. The table holds just the two level reward events, since these are menu events and this class serves the menus. The file's opening comment counts the tables and lists the shapes, so it has to change too.

Take Log("LogEventLevelReward_GetFree", {"Level 5"}) with an SDK running. Today it logs "MetaAnalytics: no analytics event named LogEventLevelReward_GetFree". With the new table it calls the SDKManager method with "Level 5" exactly as given. A missing parameter gives an empty text, in line with the int shapes, where a missing number becomes 0. The string_view points into params, which Log owns by value, so the text stays alive until the call returns.

The new loop runs after the existing ones and matches two names that they do not know, so events that work today are sent as before, and a name in none of the tables still reaches the error. A test should pin down that both names arrive with their text intact, including one that starts with digits such as "12x", that an empty parameter list sends an empty text, and that an unknown name still logs the error. I still have to check whether the level reward menu already calls SDKManager directly, because logging by name as well would count a claim twice.

@@ -1,9 +1,9 @@
 /*
  * Turns an event name and its text parameters into a typed call on SDKManager. Log offers the call
- * to the sink, then looks the name up in four tables, one for each parameter shape: none, one int,
- * two ints, or two int lists. The table that holds the name decides how the texts are parsed, so
- * an event has to be listed under the shape of its SDKManager method. The first match makes the
- * call and ends the search.
+ * to the sink, then looks the name up in five tables, one for each parameter shape: none, one int,
+ * two ints, two int lists, or one text. The table that holds the name decides whether the texts are
+ * parsed or passed on as they are, so an event has to be listed under the shape of its SDKManager
+ * method. The first match makes the call and ends the search.
  */
 #include "game/ui/meta/MetaAnalytics.h"
 
@@ -104,6 +104,14 @@
         {"LogEventShop_GetReward_GemChest_150", &S::LogEventShop_GetReward_GemChest_150},
         {"LogEventShop_GetReward_GemChest_1200", &S::LogEventShop_GetReward_GemChest_1200},
     };
+    struct Text {
+        std::string_view name;
+        void (S::*call)(std::string_view);
+    };
+    static constexpr Text texts[] = {
+        {"LogEventLevelReward_GetFree", &S::LogEventLevelReward_GetFree},
+        {"LogEventLevelReward_GetPay", &S::LogEventLevelReward_GetPay},
+    };
     for (const Plain& e : plain)
         if (e.name == event) return (sdk->*e.call)();
     for (const One& e : one)
@@ -119,6 +127,9 @@
             const std::vector<int> counts = Wholes(params, 1);
             return (sdk->*e.call)(ids, counts);
         }
+    // The text goes on unparsed; a missing one is sent as an empty text.
+    for (const Text& e : texts)
+        if (e.name == event) return (sdk->*e.call)(params.empty() ? std::string_view() : std::string_view(params[0]));
     // Reached with an SDK present and a name in none of the tables; without an SDK an unknown name
     // is dropped silently.
     PlatformLog::LogError("MetaAnalytics: no analytics event named " + std::string(event));
